The crash tests only kill writes that replace an existing file. When a tool is killed while creating its target for the first time, nothing checks that the target is then either missing or complete, and an empty or torn new file is what a later reader would trip over. The replacing test also throws away how the tool ended, so a write that fails by itself, or that reports success yet leaves the old file, passes as a survived crash. Please cover killed first writes, and make both situations check the tool's result against the file it leaves.

The comment at the top promises that a killed write leaves its target as it was before or as it is after, never torn or empty. "As it was before" also includes a target that did not exist, and that state deserves its own check. Code that swaps a finished file into place treats both situations alike, but code that opens the target directly when there is nothing to protect would break the promise only on the first write. The replacing loop compares its result with `versionA` and `versionB`, so it has no notion of a missing target.

The second gap is in that loop. It calls `test::WaitForTool(pid)` and drops the return value, although that function reports the exit code, or 128 plus the signal number when a signal ended the process. The `killed` counter does not fill this gap: `kill` also succeeds on a child that has already ended but has not been collected, so the counter says nothing about how the tool ended.

Suppose the target holds `versionA`, the round encodes the other dump, and the tool fails by itself with exit code 1 before it touches anything. Under the present lines `after` equals `versionA`, the assertion holds, and the round is added to `asBefore` as if a kill had been survived. With the exit code kept, 1 is neither 0 nor 128 + `SIGKILL`, so the round fails and prints the code. Likewise, exit code 0 with `after == before` passes today. It has to fail, because a tool that reports success must have left the new version.

I keep the `killed` counter and its lower bound of 50 as they are. Deriving the counter from the exit code would be more exact, but it would then leave out every round in which the write finishes before the kill, and the bound would probably have to come down. Checking the exit code separately makes the test stricter and keeps the existing expectations.

For the first write I add a separate test, because its allowed outcomes are different: missing or whole, instead of one of two versions. Presence has to be asked of the file system. `ReadTestFile` returns an empty string for a file that it cannot read, so an absent target and a target of zero bytes look the same through it. With `std::filesystem::exists`, an absent target after a kill is accepted, while a zero-byte target is read, differs from `whole`, and fails with "0 bytes" in the message. The reference itself must not be empty, so the test asserts that first.

Each round removes the target before it starts the tool, otherwise a file completed in an earlier round would hide a missing one. One uninterrupted encode is timed and supplies the reference bytes. The delays then rise in even steps of one fortieth of that time. If the timed encode takes 80000 microseconds, round 0 kills at once, round 20 after 40000 microseconds, round 40 after 80000 and round 59 after 118000. I prefer this to random delays here because the round number in a failure message directly gives the moment of the kill relative to the timed encode.

The sweep should also prove that it reaches both sides of the write, so the test expects at least one missing and at least one written target. Round 0 makes the first outcome practically certain. The rounds after 40 wait longer than the timed encode, which should produce the second even when individual runs vary somewhat. Comparing bytes relies on the same dump giving the same output each time, which the replacing test already needs for its comparison with two fixed versions.

Large contents are compared inside `ASSERT_TRUE` with a size in the message, as the existing assertion does, so that a failure does not print a whole encoded file. The new test also prints its two counts through `std::cout`, like the existing summary, so I include `<iostream>` directly instead of relying on another header to bring it in. The opening comment gains a sentence that states the rule for a target that did not exist.

@@ -1,5 +1,5 @@
 // Files survive a crash: a writing process killed at any moment leaves its target as it was before or as
-// it is after the write, never torn or empty.
+// it is after the write, never torn or empty. A target that did not exist is missing or whole afterwards.
 #include "ToolProcess.h"
 #include "support/TestFiles.h"
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -57,9 +58,12 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         if (kill(pid, SIGKILL) == 0) ++killed;
-        test::WaitForTool(pid);
+        // Only the kill or the tool's own success may end a round; a tool that fails by itself proves nothing.
+        const int exitCode = test::WaitForTool(pid);
+        ASSERT_TRUE(exitCode == 0 || exitCode == 128 + SIGKILL) << "round " << round << ": exit code " << exitCode;
         const std::string after = ReadTestFile(dir / "target");
         ASSERT_TRUE(after == versionA || after == versionB) << "round " << round << ": " << after.size() << " bytes";
+        ASSERT_TRUE(exitCode != 0 || after != before) << "round " << round << ": success, but the old file";
         (after == before ? asBefore : asAfter)++;
     }
     EXPECT_GE(killed, 50);
@@ -69,5 +73,43 @@
     std::cout << "killed " << killed << " writes: " << asBefore << " left the old file, " << asAfter << " the new\n";
 }
 
+TEST(CrashSafeFiles, AKilledFirstEncodeLeavesNoFileOrTheWholeFile) {
+    test::ScratchFolder dir;
+    WriteTestFile(dir / "struct", kStructure);
+    WriteTestFile(dir / "a.dump", Dump(60000, "Alt"));
+    const std::string target = dir / "target";
+    auto startEncode = [&] {
+        return test::StartTool({kZrtool, "stream", "encode", dir / "struct", dir / "a.dump", target});
+    };
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(test::WaitForTool(startEncode()), 0);
+    const auto runMicros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    const std::string whole = ReadTestFile(target);
+    ASSERT_FALSE(whole.empty());
+
+    // The kills move in even steps from the start of the write to well after its end.
+    int missing = 0, written = 0;
+    for (int round = 0; round < 60; ++round) {
+        std::filesystem::remove(target);
+        const pid_t pid = startEncode();
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(runMicros * round / 40));
+        kill(pid, SIGKILL);
+        const int exitCode = test::WaitForTool(pid);
+        ASSERT_TRUE(exitCode == 0 || exitCode == 128 + SIGKILL) << "round " << round << ": exit code " << exitCode;
+        // ReadTestFile gives "" for a missing file and for an empty one; only the missing one is allowed.
+        const bool exists = std::filesystem::exists(target);
+        ASSERT_TRUE(exitCode != 0 || exists) << "round " << round << ": success, but no file";
+        if (exists) {
+            const std::string after = ReadTestFile(target);
+            ASSERT_TRUE(after == whole) << "round " << round << ": " << after.size() << " bytes";
+        }
+        (exists ? written : missing)++;
+    }
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(written, 0);
+    std::cout << "first writes: " << missing << " left no file, " << written << " the whole file\n";
+}
+
 }  // namespace
 }  // namespace zr
